The light registry's tests say too little about switching lights off. DisableLightSources is tested with lights present only under one repère per frame, although any value other than 1 means the world frame. The tests also leave open what happens when a light is deleted before or after disabling, when a disabled light is placed again, when disabling is repeated, and when a lit slot does not belong to the registry. Please cover these cases, and also disabling both frames before the registry is destroyed. A mistake here leaves a light shining that the caller believes is off.

DisableLightSources is the registry's only operation whose purpose is to turn a GL light off. It takes a repère, and the contract is that 1 means the camera frame and any other value means the world frame. When the call misses a light, the slot stays on without any error, so tests are the natural place to catch that.

DisableTest is instantiated over kBothFrames, whose name and use suggest one repère for each frame. The only world light it adds is GL_LIGHT2, under kWorld. A registry that compared the repère with 0 when disabling, instead of asking whether it is 1, would therefore pass, even though it would ignore a caller who disables under 2 or -1.

The kReperes table already holds what is needed: 1, 0, 2, -1 and 1000. I prefer reusing it for DisableTest to writing another table, because the question is the same one: which frame does this number name? Both existing frames stay covered, since 1 and 0 are in the table. The visible side effect is that these sub-tests are listed as One and Zero instead of under the names from kBothFrames, with three further ones beside them.

Changing the argument is half of the matter. The other half is the number under which the light was added. I therefore add GL_LIGHT3 under 7, a value that kReperes does not contain, so no case can succeed by matching the stored number with the argument. The expectations about the world list and the loop over kept values have to include GL_LIGHT3 as well.

Take the case Two as an example. Today no DisableTest case passes 2. With the new table, slots GL_LIGHT0 to GL_LIGHT3 are all lit, DisableLightSources(2) runs, and cameraOff is false. GL_LIGHT0 and GL_LIGHT1 must then still be on, while GL_LIGHT2 and GL_LIGHT3 must be off. A registry that treated only 0 as the world would leave the last two on and fail. In the case One, the same expressions demand the reverse.

Several of the new checks ask which slots are on across the whole set, not whether one particular slot is. Repeating isEnabled for each light makes it easy to forget the slots that should be dark. A small helper, enabledSlots, returns the enabled enums in rising order, so a single vector comparison checks both sides. I leave the isEnabled expectations in DisableTest as they are, because there the expected value depends on cameraOff and the individual lines read well.

Deletion is the first interaction to pin down. Deleting a light makes no GL call, and disabling can reach only the lights the registry still holds. If GL_LIGHT1 and GL_LIGHT2 are lit and GL_LIGHT1 is deleted first, disabling their frame turns off GL_LIGHT2 and leaves GL_LIGHT1 shining. In the opposite order both go dark. A caller can easily get this wrong, so one test states both orders next to each other.

That test belongs in the DeleteTest suite, which already runs in both frames, so it needs no fixture of its own. After the second order it loads the intensities once more and expects only GL_LIGHT2 to come on. This shows that the deleted light does not return, while the light that was merely disabled does.

The second interaction is placing. According to its interface, ApplyLightPositions loads positions, and switching on belongs to ApplyLightIntensities. A caller that places its lights again while they are disabled must not see them light up. The new test disables a light, loads a translation of 10 along x and places it again. GL_LIGHT1's own position is (1, 2, -3), so its slot must read (11, 2, -3, 1) while the list of enabled slots stays empty. Loading the intensities then switches it on at that new place.

I keep this apart from the existing disable test on purpose. The end of that test shows that intensities alone restore the snapshot, because GL keeps the positions while a slot is off. Placing the lights again in the middle would weaken that conclusion, since the positions would have been reloaded anyway.

Repeated disabling is the plain edge case. A light that has been added but never loaded sits on a slot that still holds the scribble and is already off, so expectUntouched describes the right outcome after disabling. Once the light has been loaded and disabled, a second call must leave every slot equal to the snapshot taken after the first. I also check glGetError there, because a call with a bad enum would leave the slots alone and otherwise go unnoticed.

The third interaction is with slots that the registry does not own. A simple way to write DisableLightSources would be to switch off all eight slots, or every slot outside the other list, and a test in which all lit lights are registered might not notice. The new test enables GL_LIGHT7 directly, beside a registered camera light and a registered world light. Disabling the camera frame must leave GL_LIGHT1 and GL_LIGHT7 on, and disabling the world frame afterwards must leave GL_LIGHT7 alone.

The last case concerns the end of the registry's life. The present test shows that destroying a registry leaves GL_LIGHT0 and GL_LIGHT1 on, so the remedy for a caller is to disable both frames first. That remedy deserves a check of its own: the same two lights, lit and then disabled under kCamera and kWorld before the scope closes, must leave no slot enabled.

All these expectations follow from the registry's stated contract and from the behaviour the current tests already rely on, so the program itself should need no change. No present check is loosened. What still has to be confirmed is that the whole suite passes on a real context, particularly the cases for 2, -1 and 1000, which put numbers into DisableLightSources that DisableTest has probably never used.

@@ -100,6 +100,18 @@
 
 bool isEnabled(GLenum light) {
     return glIsEnabled(light) == GL_TRUE;
+}
+
+// The slots that are on, as GL_LIGHT enums in rising order. One comparison of vectors then checks
+// both that the expected slots are on and that all the others are off.
+std::vector<int> enabledSlots() {
+    std::vector<int> enabled;
+    for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + kSlots; ++light) {
+        if (isEnabled(light)) {
+            enabled.push_back(static_cast<int>(light));
+        }
+    }
+    return enabled;
 }
 
 // Entry i is the slot GL_LIGHT0 + i. DisableTest indexes its snapshot that way, so the order must
@@ -318,6 +330,8 @@
     EXPECT_NEAR_VALUE(readLight(GL_LIGHT3, GL_POSITION), (Float4{3.0f, 6.0f, -3.0f, 1.0f}));
 }
 
+// The camera's repère and several numbers that all name the world frame, for the tests of how a
+// repère is read: RepereTest for loading and DisableTest for switching off.
 const RepereCase kReperes[] = {
     {{"One"}, 1}, {{"Zero"}, 0}, {{"Two"}, 2}, {{"MinusOne"}, -1}, {{"Thousand"}, 1000},
 };
@@ -389,6 +403,31 @@
     // The new light's (1.5, 3, -3), under the identity.
     EXPECT_NEAR_VALUE(readLight(GL_LIGHT1, GL_POSITION), (Float4{1.5f, 3.0f, -3.0f, 1.0f}));
     expectIntensitiesOf(GL_LIGHT1, GL_LIGHT1, 0.5f);
+}
+
+// Disabling reaches only the lights the registry still holds, so a light has to be disabled before
+// it is deleted if its slot is to go dark.
+TEST_P(DeleteTest, OnlyALightDisabledBeforeItsDeletionGoesDark) {
+    const int repere = GetParam().repere;
+    ASSERT_TRUE(add(registry, repere, GL_LIGHT1));
+    ASSERT_TRUE(add(registry, repere, GL_LIGHT2));
+    registry.ApplyLightIntensities();
+
+    // Deleted first: its slot is out of reach and stays on, while its neighbour goes off.
+    ASSERT_TRUE(registry.DeleteSource(GL_LIGHT1));
+    registry.DisableLightSources(repere);
+    EXPECT_EQ(enabledSlots(), std::vector<int>{GL_LIGHT1});
+
+    // Disabled first: both slots go off, and the deletion leaves them so.
+    ASSERT_TRUE(add(registry, repere, GL_LIGHT1));
+    registry.ApplyLightIntensities();
+    registry.DisableLightSources(repere);
+    ASSERT_TRUE(registry.DeleteSource(GL_LIGHT1));
+    EXPECT_EQ(enabledSlots(), std::vector<int>{});
+
+    // The next load brings back the light that was only disabled, not the deleted one.
+    registry.ApplyLightIntensities();
+    EXPECT_EQ(enabledSlots(), std::vector<int>{GL_LIGHT2});
 }
 
 INSTANTIATE_TEST_SUITE_P(LightSourceData, DeleteTest, ::testing::ValuesIn(kBothFrames), CaseName());
@@ -536,6 +575,9 @@
     ASSERT_TRUE(add(registry, kCamera, GL_LIGHT0));
     ASSERT_TRUE(add(registry, kCamera, GL_LIGHT1));
     ASSERT_TRUE(add(registry, kWorld, GL_LIGHT2));
+    // Added under 7, which no case disables: the frame decides, not the number the light was added
+    // with.
+    ASSERT_TRUE(add(registry, 7, GL_LIGHT3));
     // Everything is placed and lit first, so that the snapshot holds the full state to which the
     // last step must return.
     registry.ApplyLightPositions(kCamera);
@@ -548,14 +590,15 @@
     const bool cameraOff = repere == kCamera;
     EXPECT_EQ(isEnabled(GL_LIGHT0), !cameraOff);
     EXPECT_EQ(isEnabled(GL_LIGHT1), !cameraOff);
-    // The world light stays on exactly when the camera lights were the ones switched off, and the
+    // The world lights stay on exactly when the camera lights were the ones switched off, and the
     // reverse.
     EXPECT_EQ(isEnabled(GL_LIGHT2), cameraOff);
+    EXPECT_EQ(isEnabled(GL_LIGHT3), cameraOff);
     // Disabling changes only GL's flags; the registry keeps its lights, which is what lets the
     // next load bring them back.
     EXPECT_EQ(idsOf(cameraList(registry)), (std::vector<int>{GL_LIGHT0, GL_LIGHT1}));
-    EXPECT_EQ(idsOf(worldList(registry)), std::vector<int>{GL_LIGHT2});
-    for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2}) {
+    EXPECT_EQ(idsOf(worldList(registry)), (std::vector<int>{GL_LIGHT2, GL_LIGHT3}));
+    for (GLenum light : {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) {
         const LightSlot& before = loaded[light - GL_LIGHT0];
         const LightSlot now = readLightSlot(light);
         // Compared field by field because the enable flag is meant to differ for the lights
@@ -571,8 +614,57 @@
     EXPECT_EQ(readAllSlots(), loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(LightSourceData, DisableTest, ::testing::ValuesIn(kBothFrames),
-                         CaseName());
+TEST_P(DisableTest, PlacingMovesADisabledLightWithoutSwitchingItOn) {
+    const int repere = GetParam().repere;
+    ASSERT_TRUE(add(registry, repere, GL_LIGHT1));
+    registry.ApplyLightPositions(repere);
+    registry.ApplyLightIntensities();
+    registry.DisableLightSources(repere);
+
+    // GL_LIGHT1's own (1, 2, -3), moved 10 along x while its slot is off.
+    loadTranslation(10.0, 0.0);
+    registry.ApplyLightPositions(repere);
+    EXPECT_NEAR_VALUE(readLight(GL_LIGHT1, GL_POSITION), (Float4{11.0f, 2.0f, -3.0f, 1.0f}));
+    EXPECT_EQ(enabledSlots(), std::vector<int>{});
+
+    // Switched on again, it shines from the new place.
+    registry.ApplyLightIntensities();
+    EXPECT_EQ(enabledSlots(), std::vector<int>{GL_LIGHT1});
+    EXPECT_NEAR_VALUE(readLight(GL_LIGHT1, GL_POSITION), (Float4{11.0f, 2.0f, -3.0f, 1.0f}));
+}
+
+TEST_P(DisableTest, DisablingALightThatIsAlreadyOffChangesNothing) {
+    const int repere = GetParam().repere;
+    ASSERT_TRUE(add(registry, repere, GL_LIGHT1));
+
+    // Never loaded, so its slot is off and still holds the scribble.
+    registry.DisableLightSources(repere);
+    expectUntouched(GL_LIGHT1);
+
+    // Loaded, then disabled twice.
+    registry.ApplyLightPositions(repere);
+    registry.ApplyLightIntensities();
+    registry.DisableLightSources(repere);
+    const std::vector<LightSlot> disabled = readAllSlots();
+    registry.DisableLightSources(repere);
+    EXPECT_EQ(readAllSlots(), disabled);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightSourceData, DisableTest, ::testing::ValuesIn(kReperes), CaseName());
+
+// The registry switches off its own lights only: a slot that other code has enabled stays on.
+TEST_F(LightSourceDataTest, DisablingSparesASlotTheRegistryDoesNotHold) {
+    ASSERT_TRUE(add(registry, kCamera, GL_LIGHT0));
+    ASSERT_TRUE(add(registry, kWorld, GL_LIGHT1));
+    registry.ApplyLightIntensities();
+    glEnable(GL_LIGHT7);
+
+    registry.DisableLightSources(kCamera);
+    EXPECT_EQ(enabledSlots(), (std::vector<int>{GL_LIGHT1, GL_LIGHT7}));
+    registry.DisableLightSources(kWorld);
+    EXPECT_EQ(enabledSlots(), std::vector<int>{GL_LIGHT7});
+}
 
 TEST_F(LightSourceDataTest, AnEmptyRegistryLeavesGlAlone) {
     // Two slots on and the rest off, so that a stray enable or disable shows.
@@ -607,4 +699,17 @@
     EXPECT_TRUE(isEnabled(GL_LIGHT1));
 }
 
+// What a caller who wants the slots dark has to do: disable both frames while the registry lives.
+TEST_F(LightSourceDataTest, DisablingBothFramesBeforeDestroyingLeavesTheSlotsDark) {
+    {
+        LightSourceData scoped;
+        ASSERT_TRUE(add(scoped, kCamera, GL_LIGHT0));
+        ASSERT_TRUE(add(scoped, kWorld, GL_LIGHT1));
+        scoped.ApplyLightIntensities();
+        scoped.DisableLightSources(kCamera);
+        scoped.DisableLightSources(kWorld);
+    }
+    EXPECT_EQ(enabledSlots(), std::vector<int>{});
+}
+
 } // namespace
